The busy game frame benchmark sums up its frame times as a median alone. A run in which some frames stall looks the same as a smooth one, although stalled frames are what a player notices. Besides the median, the benchmark should report the 95th and 99th percentile frame times, the slowest frame's time and its position in the run, and the number of frames that took longer than the 16 ms by which the simulated clock advances per frame. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark collects one wall-clock duration per frame in `micros`, but it then reduces the whole vector to the element at `micros.size() / 2`. That value becomes `median_ms` and also feeds `floor_bench::ReportFloor`. The median is a good figure for the typical cost, but by design it ignores the slow end: nearly half of the frames could become much slower and it would barely move. The data for a better answer is already there and is simply thrown away.

Take ten frames as an example, nine of 2000 µs and a seventh of 40000 µs. The present lines report a median of 2 ms and nothing else about the distribution. With the new lines the median is still 2 ms, while the 95th and 99th percentiles and the maximum are all 40 ms, the slowest frame is number 7, and one frame is late. The stall becomes visible, and so does the place where it happened.

I use the nearest-rank percentile, with the rank computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it needs no interpolation rule that someone would have to look up. For 3000 frames the 99th percentile has rank 2970, which is index 2969, so exactly 30 frames lie above it in the sorted order. With 30 frames of 20 ms among 2970 of 2 ms, `p99_ms` is still 2, while the maximum is 20 and the late count is 30. With one more slow frame, `p99_ms` becomes 20.

The median must not go through that helper. For an even number of frames, nearest rank at 50 percent picks the lower of the two middle elements, whereas the present code picks the upper one, at `size / 2`. The difference would be tiny, but `median_ms` and the ratio derived from it would no longer mean quite what they meant in earlier results. I therefore keep the `size / 2` index on the sorted vector, which selects the same value as `std::nth_element` does today.

The present code could be extended with one `std::nth_element` call per percentile, but each call reorders the vector, and the position of the slowest frame would be lost after the first one. It is simpler to find the maximum in run order, sort a copy once, and read everything else from that copy. The work happens after the timed loop, so its cost does not enter any frame time.

The position of the slowest frame is worth its own counter because a maximum alone is ambiguous. The first measured frame runs with colder caches than the rest, so a maximum at frame 1 probably points to warm-up, while one deep in the run points to a hitch. I count from 1, so that the number reads as "the n-th frame". I do not drop the first frame from the figures, since that would hide a cost that a player also pays.

For the late frames I need a limit, and the scene already implies one: the simulated clock advances by 16 ms before each frame. The literal 16 appears in two places, once for the menu frame during start-up and once in the loop. If the limit were a third literal, a later change to the step could leave it behind, so I give the step a name, `FrameStepMs`, and use it in all three places. The clock still advances by the same amount, so the scene does not change.

A frame of exactly 16 ms keeps pace with the clock, so it should not count as late. `std::upper_bound` on the sorted times returns the first element strictly greater than the limit, and the distance from there to the end is the count. The times are in microseconds and the step is in milliseconds, so the limit has to be multiplied by 1000 before the comparison.

These figures have limits that a reader should keep in mind. The durations come from `steady_clock`, so a frame during which the machine runs something else counts as slow, and the maximum is the noisiest of the new figures. That is a reason to report the percentiles beside it. If the benchmark is repeated, an average of the slowest frame's position means little, and only the individual repetitions are useful there. The sorted copy needs eight bytes per frame, about 24 KB for 3000 frames, which is negligible in a peak memory figure given in megabytes.

There is no pass or fail check to add here, because frame times depend on the machine. A test of the arithmetic would use fixed vectors: the ten-frame example, the 30 and 31 slow frames out of 3000, and one frame of exactly 16000 µs that must not count as late. When checking a real run, the median, 95th percentile, 99th percentile and maximum must never decrease in that order, and the late count must be zero whenever the maximum is at most 16 ms.

@@ -1,7 +1,9 @@
 // One busy game frame on the headless backend, through the frame timer as the program runs it:
 // the 401 stars, 40 ships (the player's, the Interpid and 38 of the schedule), 10 torpedoes, the
 // phaser's and the Interpid's beams, the panel, an open torpedo prompt and the texts.
-// Reports the median time per frame and the process's peak resident memory.
+// Reports the median time per frame, the slow end of the frame times (the 95th and 99th percentile,
+// the slowest frame and its number, the frames that took longer than the clock's step) and the
+// process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 #include "platform/backend/TtfGlyphs.h"
 
 namespace {
+
+// Milliseconds the manual clock advances per frame; a frame that takes longer falls behind it.
+constexpr uint32_t FrameStepMs = 16;
 
 struct TPlaced {
   TSprite* Sprite;
@@ -46,7 +51,7 @@
   if (Application().Terminated || GameMode != 1) return false;
   ShowFps = 1;
   // One menu frame first, so that the game's first frame time is a frame's and not the whole start.
-  backend.AdvanceTicks(16);
+  backend.AdvanceTicks(FrameStepMs);
   Application().ProcessMessages();
   NewGame();
   if (GameMode != 0) return false;
@@ -105,6 +110,36 @@
   Player->Hull = 2040;
 }
 
+// The nearest-rank percentile (1 to 100) of ascending values: the smallest one that at least
+// `percent` per cent of them do not exceed. Always a measured value, never one in between.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the typical frame and the slow ones; `micros` holds every frame's time in microseconds,
+// in the order the frames ran.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& micros) {
+  // Looked up before sorting, which loses the order of the run.
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  std::vector<double> sorted = micros;
+  std::sort(sorted.begin(), sorted.end());
+
+  const double median = sorted[sorted.size() / 2];
+  state.counters["median_ms"] = median / 1000.0;
+  floor_bench::ReportFloor(state, median * 1e-6);
+
+  state.counters["p95_ms"] = Percentile(sorted, 95) / 1000.0;
+  state.counters["p99_ms"] = Percentile(sorted, 99) / 1000.0;
+  state.counters["max_ms"] = *slowest / 1000.0;
+  // Counted from 1: a slowest frame at the very start is warm-up rather than a hitch.
+  state.counters["max_frame"] = double(slowest - micros.begin() + 1);
+  // A frame of exactly one step still keeps pace.
+  const double stepMicros = FrameStepMs * 1000.0;
+  const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), stepMicros);
+  state.counters["late_frames"] = double(sorted.end() - firstLate);
+}
+
 void BM_BusyGameFrame(benchmark::State& state) {
   std::vector<TPlaced> placed;
   if (!StartBusyGame(placed)) {
@@ -117,7 +152,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Rewind(placed);
-    backend.AdvanceTicks(16);
+    backend.AdvanceTicks(FrameStepMs);
     backend.ClearRecords();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -125,9 +160,7 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(micros.begin(), micros.begin() + ptrdiff_t(micros.size() / 2), micros.end());
-  state.counters["median_ms"] = micros[micros.size() / 2] / 1000.0;
-  floor_bench::ReportFloor(state, micros[micros.size() / 2] * 1e-6);
+  ReportFrameTimes(state, micros);
   state.counters["peak_rss_MB"] = PeakRssMb();
   state.counters["sprites"] = Form1->DXSpriteEngine1.Engine.Count();
   // A repetition starts from a new form: one left behind would keep drawing its frames too.
